The room's screenshots are taken only with a sharp background, because the test room asks for a blur of 0.0, so nobody can judge how the page reads over a blurred picture. The count of blur renderings is checked only for repaints and a new width. A stale blur after another radius or another picture, or a needless rendering after an opacity change, would go unnoticed.

Please add a picture of the blurred room in English and Chinese, and cover the blur when its radius, the opacity or the picture changes, including when the blur or the picture is taken away.

The fixture behind these cases, roomWithBackground(), merges a background_opacity of 0.6 and a background_blur of 0.0 into the test room. The picture saved as "group-room-" plus the language is therefore always the sharp one. A blurred background sits behind the messages and the input box and affects how well they read, so it deserves a picture of its own in both languages.

The blur does have a case, blurIsRenderedOncePerSize(), but it moves only one input. It calls repaint() twice and expects the count to stay at 1, then widens the page from 400 to 420 and expects 2. The radius stays at 8.0 and the picture is always room.png, so two of the inputs that decide what the blurred picture looks like are held constant.

BackgroundImage documents that the blurred picture is made once per size and blur, not at every draw, and it also keeps a member for the source of the blurred picture. The cache therefore probably compares size, radius and source. If the radius or source comparison were lost, the widget would keep showing an old blur, and the present check would still pass.

For the screenshot, I use the room that screens() has already brought to rest. I first check that blurRenders() is 0, which pins that a blur of 0.0 renders nothing. Then I call setBlur(8.0) on the page's background and take the second picture with the same key text, "@B ". The widgets are the same and in the same state, so the picture checks have the same layout to judge. Taking the picture paints the background, so blurRenders() must be above 0 afterwards. Without that last check, a file named as blurred could quietly show a sharp room.

The alternative would be a second page built from a record with a blur. That would repeat the whole preparation, including the message and the waits, for each language, or it would need a shared helper whose failed waits every caller has to check. Setting the blur on the resting page costs one call, and no event loop of the test's own runs between that call and the picture.

For the radius and the picture I use a BackgroundImage of its own instead of a ChatRoomPage. The page shows its session's fields whenever the session reports a change, so a session that is still loading could probably put the record's blur back after the test has set another one. A bare widget has no session, so the counts depend only on the calls the test makes.

Going through the session's saveSettings() would be closer to what a user does. However, the role pictures are put on the returned record only after storeRoom() has run, so the stored room does not have them. What the picture does after a save would then depend on how the session merges its records, and that is a different subject from the blur.

The radius case goes through the values in order. At 400 by 600 with a radius of 8.0 the count reaches 1. Setting 8.0 again and an opacity of 0.3, followed by repaint(), must leave it at 1, since neither changes the blurred picture. A radius of 4.0 must bring it to 2. A radius of 0.0, followed by repaint(), must leave it at 2, because the sharp picture is drawn. Today no case calls setBlur() at all, so none of these steps after the first is exercised.

The picture case holds size and radius constant and changes the source. With room.png the count is 1. After setImagePath() with a second picture of 1280 by 720 it must be 2 and the state must be Shown. An empty path must then lead to State::Empty, and a repaint() must leave the count at 2, because an empty source draws nothing. If the cache looked only at size and radius, the second picture would keep the count at 1 and the wait for 2 would fail.

I use two kinds of comparison on purpose. Where a new rendering is expected, I use QTRY_COMPARE, because loading and painting may need the event loop. This also pins that setBlur(4.0) asks for a paint by itself, since no repaint() follows it. Where nothing should be rendered, I call repaint() first and use QCOMPARE, because repaint() paints before it returns and a plain wait would succeed before any paint had taken place.

Both new cases need a picture file without a room, and one needs a second file. The lines in roomWithBackground() that paint room.png once into m_dir become a small helper that takes a name and a size. It still paints only when the file does not exist, so cases can run in any order or alone.

The fixture also takes the blur as a parameter with a default of 0.0. blurIsRenderedOncePerSize() now fetches the record and then overwrites the 0.0 with 8.0, which needs a comment to explain itself. Asking for 8.0 directly puts the value into the patch given to storeRoom(), so the stored room and the returned record agree on it. The other callers pass nothing and get the 0.0 they get now, and the existing check that background->blur() is 8.0 still guards the value on its way to the widget.

The comments at the top of the file and above the class describe the scope of these tests. The second one speaks of two further cases and of how often the blur is rendered, which would be too narrow, so both need to mention the blurred room and the other reasons for a new rendering. The sharp pictures keep their names, so anyone comparing screenshots finds the same files plus one blurred room per language.

@@ -1,5 +1,6 @@
 // The group room as a user sees it: a room of three roles with a background, its settings
-// page and its context dialog, in English and Chinese; and the background's blur.
+// page and its context dialog, in English and Chinese; the room with a blurred background; and
+// what makes that blur be rendered again.
 #include "tests/support/CoroWait.h"
 #include "tests/support/GroupRoomFixture.h"
 #include "tests/support/ScopedIntervals.h"
@@ -27,23 +28,31 @@
 // Builds a room with a background picture, brings it to a resting state and takes pictures of the
 // room, its settings and its context dialog in both languages. The pictures are taken only after
 // messages, background, motions and token counts have arrived, since an earlier one would show a
-// half-finished screen. Two further cases check the background alone: how often its blur is
-// rendered, and that it stays hidden without an opacity.
+// half-finished screen. The room is looked at with a sharp and with a blurred background. Further
+// cases check the background alone: that its blur is rendered again for another size, radius or
+// picture and for nothing else they change, and that it stays hidden without an opacity.
 class TestRoomScreens : public RoomCase
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
 
-    // The test room with every role's background set to one picture, at 60 % opacity.
-    Record roomWithBackground()
+    // The path of the picture with that name. The directory belongs to the test object, so a
+    // picture is painted once and used again by later cases.
+    QString storedPicture(const QString &name, QSize size)
     {
-        // The directory belongs to the test object, so the picture is painted once and used again
-        // by later cases.
-        const QString picture = m_dir.filePath(QStringLiteral("room.png"));
-        if (!QFileInfo::exists(picture))
-            scenery(QSize(720, 1280)).save(picture);
-        Record patch{{"background_opacity", 0.6}, {"background_blur", 0.0}};
+        const QString path = m_dir.filePath(name);
+        if (!QFileInfo::exists(path))
+            scenery(size).save(path);
+        return path;
+    }
+
+    // The test room with every role's background set to one picture, at 60 % opacity and with
+    // that blur (0: sharp).
+    Record roomWithBackground(double blur = 0.0)
+    {
+        const QString picture = storedPicture(QStringLiteral("room.png"), QSize(720, 1280));
+        Record patch{{"background_opacity", 0.6}, {"background_blur", blur}};
         Record record = storeRoom(m_room->server, patch);
         // The pictures are set on the returned record after storeRoom() has run, so a page must be
         // built from this record to show them.
@@ -76,6 +85,12 @@
         QTRY_VERIFY(motionsEnded(page)); // the role strip is open, the background faded in
         VANTI_VERIFY_PICTURE(&page, QStringLiteral("group-room-") + lang, {"@B "});
 
+        // So far the picture was sharp. The same room at rest is looked at with a blur, too.
+        QCOMPARE(page.background()->blurRenders(), 0);
+        page.background()->setBlur(8.0);
+        VANTI_VERIFY_PICTURE(&page, QStringLiteral("group-room-blurred-") + lang, {"@B "});
+        QVERIFY(page.background()->blurRenders() > 0);
+
         GroupChatSettingsPage settings(page.session());
         settings.resize(480, 900);
         settings.show();
@@ -89,10 +104,7 @@
 
     void blurIsRenderedOncePerSize()
     {
-        Record record = roomWithBackground();
-        // Replaces the 0.0 that roomWithBackground() sets, so that there is a blur to render.
-        record["background_blur"] = 8.0;
-        ChatRoomPage page(record);
+        ChatRoomPage page(roomWithBackground(8.0));
         page.resize(400, 600);
         page.show();
         BackgroundImage *background = page.background();
@@ -109,6 +121,29 @@
         QTRY_COMPARE(background->blurRenders(), 2);
     }
 
+    void blurFollowsTheRadius()
+    {
+        // A widget without a page: a page applies its session's values, which could undo the ones
+        // set here.
+        BackgroundImage background;
+        background.resize(400, 600);
+        background.setImagePath(storedPicture(QStringLiteral("room.png"), QSize(720, 1280)));
+        background.setBlur(8.0);
+        background.show();
+        QTRY_COMPARE(background.blurRenders(), 1);
+        // Neither the same radius nor another opacity changes the blurred picture.
+        background.setBlur(8.0);
+        background.setOpacity(0.3);
+        background.repaint();
+        QCOMPARE(background.blurRenders(), 1);
+        background.setBlur(4.0);
+        QTRY_COMPARE(background.blurRenders(), 2);
+        // Without a blur the sharp picture is drawn.
+        background.setBlur(0.0);
+        background.repaint();
+        QCOMPARE(background.blurRenders(), 2);
+    }
+
     void noOpacityShowsNoPicture()
     {
         Record record = roomWithBackground();
@@ -119,6 +154,25 @@
         page.show();
         QVERIFY(!page.background()->isVisible());
     }
+
+    void blurFollowsThePicture()
+    {
+        BackgroundImage background;
+        background.resize(400, 600);
+        background.setImagePath(storedPicture(QStringLiteral("room.png"), QSize(720, 1280)));
+        background.setBlur(8.0);
+        background.show();
+        QTRY_COMPARE(background.blurRenders(), 1);
+        // Size and radius stay, so only the new picture asks for the second rendering.
+        background.setImagePath(storedPicture(QStringLiteral("wide.png"), QSize(1280, 720)));
+        QTRY_COMPARE(background.blurRenders(), 2);
+        QTRY_COMPARE(background.state(), BackgroundImage::State::Shown);
+        // With the picture taken away there is nothing left to blur.
+        background.setImagePath(QString());
+        QTRY_COMPARE(background.state(), BackgroundImage::State::Empty);
+        background.repaint();
+        QCOMPARE(background.blurRenders(), 2);
+    }
 };
 
 VANTI_REGISTER_TEST(TestRoomScreens)
